The parse benchmark compares procedure bodies in bands of lengths, but a generated body can run past the upper bound of its band by up to five lines. With bounds of 20 and 40, some bodies have as many as 45 lines, so the time per MB reported for a band partly describes bodies that do not belong to it.

Every body should have a line count within the bounds its run was given, both included. If the generator ever produces one outside them, the run should fail with an error instead of reporting figures.

The benchmark exists to compare the time per MB across body lengths, so each run must hold the lengths it was asked for. `Body` draws a `target` between `minLines` and `maxLines`, then appends statements while `lines < target`. That condition is tested only before a statement is added. The statement may be up to six lines long, and nothing compares its length with the room that is left. The comment above the function admits the result: a body may run past its target by up to five lines.

The overshoot matters because the target may be `maxLines` itself. Take bounds of 20 and 40, a drawn target of 40 and a body that stands at 39 lines. The loop runs once more, a six-line statement comes up, and the body ends at 45 lines. The band has then lost its upper edge. The effect is relatively larger for short bodies, which are one side of the comparison.

One remedy is to lower the target by five so that the overshoot stays inside the band. That would shift the whole distribution downwards, could put a target below `minLines`, and would still leave the final length to chance. Cutting the last statement short is worse, because the body would no longer parse. I prefer to make the body end exactly on its target, so that the drawn distribution is the one that gets parsed.

To do that, `Body` draws a statement with a copy of the tally, called `after`, and looks at the result before accepting it. If `after` exceeds `target`, the statement is dropped and the loop draws again; otherwise the text is appended and `lines` takes the new value. In the example above, the six-line statement gives `after` 45, which is more than 40, so it is discarded. Once a one-line statement comes up, `after` is 40 and the body is complete at 40 lines. In the same way, a body at 17 lines with a target of 20 refuses a four-line statement, which would end at 21, and accepts a three-line one.

The redraw has to terminate. Three of the eight shapes take a single line, and there is always room for at least one line while the loop runs. A fitting draw therefore comes up quickly, even at one line short of the target. The rejected draws cost a little time, but the structure is built before `state.ResumeTiming()`, so they do not reach the measurement.

There is a small bias to accept: the last statements of a body lean towards short shapes, because long ones no longer fit. This touches only the final few lines, and the statement texts themselves stay the same, so the parser meets no new constructs. Choosing only among fitting shapes inside `Statement` would have the same bias, and it would also need the line count of each shape before its text is chosen.

Exact targets still rest on the tally that `Statement` keeps by hand. Its comment warns that a case whose text changes must change its count too. If someone forgets, `Body` believes it has hit the target while the text has another length, and the same defect returns silently. For that reason I also want the finished text checked. `LineCount` counts the line ends in the body and adds one for the closing `END`, which has no line end of its own. It does not depend on the tally, so it can contradict it.

The constructor of `Structure` compares that count with `minLines` and `maxLines` for each body and clears `inBounds` when one falls outside. `ParseBodies` looks at the flag while the timing is still paused, calls `SkipWithError` and leaves the loop. The `break` is needed, because `SkipWithError` does not end the current pass through the loop by itself. The check guards the bounds and not the exact target, so a wrong count that keeps the bodies inside the band can still go unnoticed. That is enough for what the report claims.

Bounds that the fixed lines cannot meet deserve a thought as well. The declarations, `BEGIN` and `END` already make six lines, so a run with a `maxLines` below six could never satisfy its bounds. Today it would quietly measure six-line bodies; with the check it reports the error. Bounds of 20 and above are well clear of this.

The seed stays at 12345, and equal bounds still give equal bodies from round to round. The sequence of draws now differs, though, so the bodies and their size in MB change, and earlier figures should not be compared directly with new ones. A test of the generator should pin that a body with bounds 20 and 40 always has between 20 and 40 lines, and that with both bounds set to 20 it has exactly 20, counted from its text.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -39,7 +40,8 @@
     switch (rnd() % 8) {
         case 0:
             // The caller's tally grows by the number of line ends in the returned text. A case
-            // whose text changes must change its count too, or bodies miss their target length.
+            // whose text changes must change its count too, or bodies miss their target length. The
+            // benchmark stops with an error once a body leaves its bounds that way.
             lines += 1;
             return "  SELECT NAME, PRICE * QTY FROM " + T(i) + " WHERE ID = :P_ID INTO :V_NAME, :V_TOTAL;\r\n";
         case 1:
@@ -80,8 +82,15 @@
     }
 }
 
-// Adds whole statements until the target is reached, so a body may run past it by up to five
-// lines: at 19 of 20 lines, a six-line statement ends it at 25.
+// The number of lines a finished body has, taken from its text and not from the tally that
+// Statement keeps: one more than its line ends, because the closing END has none.
+int LineCount(const std::string& body) {
+    return 1 + static_cast<int>(std::count(body.begin(), body.end(), '\n'));
+}
+
+// Adds whole statements until the body has exactly the target number of lines. A statement that is
+// longer than the room left is dropped and another one drawn: at 19 of 20 lines, only a one-line
+// statement is taken.
 std::string Body(std::mt19937& rnd, int minLines, int maxLines) {
     // The target includes both bounds: 20 and 40 give a modulus of 21 and targets from 20 to 40.
     // maxLines must not be below minLines; one below would make the modulus zero.
@@ -91,7 +100,15 @@
         "DECLARE VARIABLE V_TOTAL NUMERIC(18,2);\r\nDECLARE VARIABLE V_FLAG CHAR(1);\r\nBEGIN\r\n";
     // Four declarations, BEGIN and the closing END are counted up front.
     int lines = 6;
-    while (lines < target) b += Statement(rnd, lines);
+    while (lines < target) {
+        // The statement is counted on a copy, so a dropped one leaves the tally as it was.
+        int after = lines;
+        const std::string statement = Statement(rnd, after);
+        // Three of the eight shapes take a single line, so one that fits comes up before long.
+        if (after > target) continue;
+        b += statement;
+        lines = after;
+    }
     return b + "END";
 }
 
@@ -100,6 +117,8 @@
 struct Structure {
     testsupport::ModelFixture fx;
     std::vector<TDbObj*> bodies;
+    // Cleared when a body has fewer lines than minLines or more than maxLines.
+    bool inBounds = true;
     size_t bytes = 0;
     TCustomObjs& objs() { return fx.Master(); }
 
@@ -123,6 +142,8 @@
         std::mt19937 rnd(12345);
         for (int i = 0; i < kBodies; ++i) {
             const std::string body = Body(rnd, minLines, maxLines);
+            const int lines = LineCount(body);
+            if (lines < minLines || lines > maxLines) inBounds = false;
             // Counts the benchmark bodies only; the short SP_ bodies are not in the list that gets
             // parsed.
             bytes += body.size();
@@ -142,6 +163,11 @@
         s.reset();
         s = std::make_unique<Structure>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
         bytes = s->bytes;
+        // Figures for bodies of other lengths would be reported under the wrong band.
+        if (!s->inBounds) {
+            state.SkipWithError("a body is outside its line bounds");
+            break;
+        }
         state.ResumeTiming();
         // Created inside the loop, so the parser is gone before the next round releases the
         // structure it points to. Its setup counts towards the measured time.
